The search field in the Keyboard Shortcuts dialog treats what is typed as one unbroken phrase, so "save ctrl" or "as save" hides the Save As row. People often remember part of a command's name and part of its keys. Typing several words should keep each row that has every word in its command or its keys, in any order, even if that shows more rows than the exact phrase does.

The cause is in `filter`. It trims the typed text into `wanted` and asks whether column 0 or column 1 contains that whole string, ignoring case. The text therefore has to stand unbroken inside a single column. A search that combines the command with its keys can never succeed, because no column holds both. Words from the command typed in another order, or with a word left out between them, fail in the same way.

Take a row with the command "Save As" and the keys "Ctrl+Shift+S". Today, "save ctrl" is compared as a whole with "Save As" and then with "Ctrl+Shift+S". Neither contains it, so `shown` is false and the row is hidden. If the text is split into "save" and "ctrl", the first word is found in the command and the second in the keys, so the row stays. "as save" also fails today and succeeds once both words are looked up separately in the command.

I want to split the text at whitespace and require each word to occur in at least one of the two columns. Joining the columns into one string and searching that would be a smaller step, but it would still depend on the order of the words and on the separator between the columns. Accepting a row when any one word matches would make the list grow as the user types more, which is wrong for a search field. Requiring all the words means that each further word can only narrow the result. The check fits in a small lambda inside `filter`, so the class declaration does not have to change.

Several cases need care. `simplified` removes whitespace at both ends and reduces inner runs to one space, so padding is still ignored and a double space between words does no harm. Empty text gives an empty word list, the loop finds nothing to reject, and every row matches, so clearing the field still restores the full list. A single word goes through the same two `contains` calls as before and keeps the same rows. That matters because existing tests compare `shownRows` with exact lists. A phrase of several words keeps every row it finds now, since a column that contains the phrase contains each of its words. It may also keep further rows where the words stand apart, and that is the intended difference.

The hiding of rows and the `any` flag work from `shown` and need no change. The comment at the top of the source describes the search as matching the text as a whole, so it has to be reworded. A test should pin down one search that mixes a command word with a key name, one with the words reversed, one where a single word matches nothing and the row disappears, and one with only spaces that shows everything.

@@ -2,9 +2,9 @@
  * Builds the Keyboard Shortcuts dialog for a main window from that window's own actions. Each menu
  * of the menu bar and each toolbar becomes a group, with a row for every action that has
  * shortcuts. Fixed groups follow for keys the views handle by themselves. Groups left without rows
- * are then removed. Typing in the search field hides each row whose command and keys both lack the
- * text, and each group with no row left showing; shownRows reports what remains. showFor replaces
- * any open copy, so the labels are read afresh.
+ * are then removed. Typing in the search field keeps the rows that have every typed word in their
+ * command or their keys, and hides the other rows and each group with no row left showing;
+ * shownRows reports what remains. showFor replaces any open copy, so the labels are read afresh.
  */
 #include "shortcutswindow.h"
 
@@ -174,16 +174,25 @@
 
 void ShortcutsWindow::filter(const QString &text)
 {
-    // The text is trimmed and then matched in either column, ignoring case. An empty text matches
-    // every row, so clearing the field shows everything again.
-    const QString wanted = text.trimmed();
+    // The text is split into words, and each word is matched in either column, ignoring case. The
+    // words need not stand together or in order, so "save ctrl" finds a row by part of its command
+    // and part of its keys. An empty text has no words and matches every row, so clearing the
+    // field shows everything again.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto matches = [&words](const QTreeWidgetItem &row) {
+        for (const QString &word : words) {
+            if (!row.text(0).contains(word, Qt::CaseInsensitive)
+                && !row.text(1).contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    };
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *group = m_list->topLevelItem(i);
         bool any = false;
         for (int j = 0; j < group->childCount(); ++j) {
             QTreeWidgetItem *row = group->child(j);
-            const bool shown = row->text(0).contains(wanted, Qt::CaseInsensitive)
-                || row->text(1).contains(wanted, Qt::CaseInsensitive);
+            const bool shown = matches(*row);
             row->setHidden(!shown);
             any = any || shown;
         }
